The code that draws the player's figure spells out the same solid flood fill in several functions, each setting the fill style and then flooding with its own seed and border colour. State that operation once, so that fill and border colours are easy to tell apart. Every picture must stay exactly as it is.

Four functions, `disco`, `boca`, `rellena_desde` and `comedcha`, end with the same two calls: `pc::setfillstyle` with `pc::SOLID_FILL` and a colour, then `pc::floodfill` from a seed up to a border colour. In three of them the fill colour and the border colour are the same value. In `rellena_desde` they differ: it fills with `col` but stops at `NEGRO`. That difference is the whole point of the function, yet today it is one argument in a pair of lines that otherwise looks like the others, so it is easy to miss or to copy wrongly.

I give the pair one helper, `inunda`, which takes the seed, the fill colour and the border colour, and I put it ahead of `disco` so that all four functions can call it. I considered having `comedcha` call `disco` for its closed frame, but `disco` floods from the centre while `comedcha` floods from `x - 2`, and the open frames would still need their own fill. Folding `setcolor` into the helper would not fit either. `boca` sets the drawing colour before its `pieslice`, and `disco` does not set it at all, so that call stays with the functions that need it.

Order matters here. In `boca` and `comedcha` the slice is drawn before the fill style changes, and `pieslice` probably paints with whatever style is current, so the helper must run at the same point as the old pair. In `comedcha` the `default` case still returns before any fill. The remaining risk is swapping the last two parameters, since both are `int`. Only `rellena_desde` would show such a mistake.

For example, `rellena_desde(330, 244, 1)` now sets the solid style to colour 1 and floods from (330, 244) up to `NEGRO`; through `inunda(330, 244, 1, NEGRO)` it makes the same two calls with the same values. `comedcha` at (330, 250) with `col` 14 floods from (328, 250) with fill and border both 14, before and after. A test should pin the pixels of each facing and frame, plus a recolouring where the fill is not black, because that case separates the two colours.

@@ -16,11 +16,16 @@
 
 int color_de(ESTADO e) { return e == SUP ? VERDE_CLARO : AMARILLO; }
 
+// Floods solid col from the seed (x, y) as far as the border colour, borde.
+void inunda(int x, int y, int col, int borde) {
+  pc::setfillstyle(pc::SOLID_FILL, col);
+  pc::floodfill(x, y, borde);
+}
+
 // A solid disc of the figure's colour.
 void disco(int x, int y, int col) {
   pc::circle(x, y, RADIO);
-  pc::setfillstyle(pc::SOLID_FILL, col);
-  pc::floodfill(x, y, col);
+  inunda(x, y, col, col);
 }
 
 // A black slice over the disc, and a black flood from the seed that lies
@@ -29,8 +34,7 @@
 void boca(int x, int y, int inicio, int fin, int sx, int sy) {
   pc::setcolor(NEGRO);
   pc::pieslice(x, y, inicio, fin, RADIO);
-  pc::setfillstyle(pc::SOLID_FILL, NEGRO);
-  pc::floodfill(sx, sy, NEGRO);
+  inunda(sx, sy, NEGRO, NEGRO);
 }
 
 struct ANGULOS {
@@ -51,8 +55,7 @@
 // Recolours whatever non-black region holds the seed.
 void rellena_desde(int x, int y, int col) {
   pc::setcolor(col);
-  pc::setfillstyle(pc::SOLID_FILL, col);
-  pc::floodfill(x, y, NEGRO);
+  inunda(x, y, col, NEGRO);
 }
 
 }  // namespace
@@ -67,8 +70,7 @@
     case 3: pc::pieslice(x, y, 45, -60, RADIO); break;
     default: return;
   }
-  pc::setfillstyle(pc::SOLID_FILL, col);
-  pc::floodfill(x - 2, y, col);
+  inunda(x - 2, y, col, col);
 }
 
 void comeizda(int x, int y, int cont, ESTADO e) { con_boca(x, y, cont, e, {210, 140}, {225, 120}, x - 2, y); }
